Stopping a run during a translation should take effect while the input is still being read or the project copied out. Today `read_input_lines` takes in the whole input file, and `write_varnex` copies the whole temporary project and returns 1, even when the run was told to stop at the first line. With large files the user waits for work that is then thrown away. Both should end at the next line once the run is to stop and report failure, without recording a refusal. `copy_lines` and `read_text_lines`, which know of no run, should behave as they do now.

The translator already has a notion of a stopped run: `stopped()` asks `run_is_stopped(run_)`, and its comment says that long loops poll it, with `read_gen_pop` returning 0 without noting a refusal. The description of the run settings in the class goes further and promises that readers and writers end at their next line, sample or gene copy. Two loops that work line by line do not keep that promise, and both grow with the size of the file.

The first is the copy behind `write_varnex`. It calls `copy_lines`, whose loop is a plain `std::getline` followed by a write, with no question about the run. The second is the loop behind `read_input_lines`, which goes through `read_text_lines` and keeps calling `read_bounded_line` until the input ends, a read fails or a line is too long. A reader that polls between samples therefore only gets its first chance to stop after the whole file is in memory.

The cause is the same in both cases. `copy_lines` and `read_text_lines` are static, so they have no `run_` to ask. Their signatures are public and used elsewhere: the Dravik reader calls `read_text_lines` directly, and a test calls it with three arguments. Making them members or adding a parameter would reach into the class declaration, which is more than this needs.

So I put the loops into two file-local functions, `copy_lines_of_run` and `read_lines_of_run`, that take a `const settings*`. The static functions pass a null pointer, and the two members pass `run_`. Null already means a run that never stops, and `stopped()` hands a possibly null `run_` to `run_is_stopped` today, so no new convention is introduced. I prefer the pointer to a callback, because the only question asked is the one `run_is_stopped` answers.

Another option would be to check `stopped()` once before and once after each call. That would give the right return value, but it would not shorten the wait, which is the point. Polling only every so many lines would save very little next to reading and storing a line, and it would make the stopping point harder to state and to test. One check per line matches the documented behaviour.

For the copy, take a temporary project with the lines "a", "b" and "c", and a run that is to stop from the second time it is asked. Under the present code nobody asks, so the stream receives all three lines and the final empty line, and `write_varnex` returns 1. With the new loop the first check lets "a" through and the second comes before "b" is written, so the stream holds only "a" and its line end, and `write_varnex` returns 0. The final empty line is not written either, because the early return comes before it.

For the reading, take the same three lines and a stop from the third check. Today `read_input_lines` returns true with three lines. In the new loop the check comes before each `read_bounded_line`, so "a" and "b" are stored, the third check finds the stop, `lines` is cleared and the result is false. Clearing matters because the other failures inside the loop also leave `lines` empty, and half an input should not look like a short one. The reason stays empty, so `read_input_lines` adds nothing to the refusals, and its comment has to name this third meaning of an empty reason.

There are a few edge cases. An input that is not a regular file is still refused with its reason, even in a stopped run, since that check comes before the loop and costs almost nothing. An empty file still copies successfully, because the copy asks only when it has a line to write, whereas the reader also asks before the read that finds the end. A stop at that last moment discards a fully read input, which is harmless since the translation is ending anyway.

The GENEPOP and PHYLIP readers both test the result of `read_input_lines` at their start, so a false result should end them there. What still has to be checked is the driving code above them: it probably treats a 0 with no refusal as a file that did not open unless it asks `stopped()` first. `write_varnex` can leave a partial copy in its stream, but it already could after a read error in the middle of the file, so a caller that respects the 0 has nothing new to handle.

Tests should use `stop_from_read` on the settings to place the stop. I would pin that `write_varnex` returns 0 with only the lines before the stop in the stream, that a reader stopped while loading returns 0 with an empty `refusals()`, and that both finish normally when no run is set. A call to `copy_lines` and one to `read_text_lines` while a separate settings object is stopped would show that the static functions remain independent of any run.

@@ -78,10 +78,34 @@
     }
     return lines;
 }
+
+// Copies the lines of the file at `path` onto `os`, each with a line end. False when the file does
+// not open or cannot be read, or when `run` (null: never stopped) is to stop before a line.
+bool copy_lines_of_run(const char* path, std::ostream& os, const settings* run) {
+    std::ifstream in = input_stream(path);
+    if (!in.is_open()) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // Asked before the line is written, so no line follows a stop.
+        if (run_is_stopped(run)) {
+            return false;
+        }
+        os << line << "\n";
+    }
+    // Reaching the end also makes getline fail, but without setting the bad bit, so only a real
+    // read error gives false here. A last line without a line end gains one.
+    return !in.bad();
+}
 } // namespace
 
+// The reading behind read_input_lines and read_text_lines, defined after them.
+static bool read_lines_of_run(const char* path, const settings* run,
+                              std::vector<std::string>& lines, std::string& why);
+
 // Long loops poll this: read_gen_pop asks before each sample or individual and returns 0 without
-// noting a refusal.
+// noting a refusal. read_input_lines and write_varnex have the run asked at each line.
 bool imp_exp::stopped() const {
     return run_is_stopped(run_);
 }
@@ -119,18 +143,9 @@
     return files;
 }
 
+// Belongs to no run, so no stop cuts the copy short.
 bool imp_exp::copy_lines(const char* path, std::ostream& os) {
-    std::ifstream in = input_stream(path);
-    if (!in.is_open()) {
-        return false;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
-        os << line << "\n";
-    }
-    // Reaching the end also makes getline fail, but without setting the bad bit, so only a real
-    // read error gives false. A last line without a line end gains one.
-    return !in.bad();
+    return copy_lines_of_run(path, os, nullptr);
 }
 
 // The comparison is exact, case included: "Genepop" gives 1, while "genepop" gives kUnknownFormat.
@@ -153,8 +168,9 @@
 }
 
 int imp_exp::write_varnex() {
-    // The temporary project line for line, plus a final empty line.
-    if (out == nullptr || !copy_lines(input_file_name.c_str(), *out)) {
+    // The temporary project line for line, plus a final empty line. A stop of the run ends the
+    // copy at its next line and gives 0, as a failed copy does.
+    if (out == nullptr || !copy_lines_of_run(input_file_name.c_str(), *out, run_)) {
         return 0;
     }
     *out << std::endl;
@@ -236,11 +252,11 @@
 
 bool imp_exp::read_input_lines(std::vector<std::string>& lines) {
     std::string why;
-    if (read_text_lines(input_file_name.c_str(), lines, why)) {
+    if (read_lines_of_run(input_file_name.c_str(), run_, lines, why)) {
         return true;
     }
-    // An empty reason means that the file did not open or that its read error was already
-    // reported, so there is nothing to add to the list.
+    // An empty reason means that the file did not open, that its read error was already
+    // reported, or that the run is to stop, so there is nothing to add to the list.
     if (!why.empty()) {
         note_refusal(why);
     }
@@ -250,6 +266,12 @@
 // A false result with an empty reason is a valid outcome, so callers must test both. Both outputs
 // are cleared first, and nothing from an earlier call survives.
 bool imp_exp::read_text_lines(const char* path, std::vector<std::string>& lines, std::string& why) {
+    return read_lines_of_run(path, nullptr, lines, why);
+}
+
+// As read_text_lines, but `run` (null: never stopped) is asked before each line.
+static bool read_lines_of_run(const char* path, const settings* run,
+                              std::vector<std::string>& lines, std::string& why) {
     lines.clear();
     why.clear();
     if (is_irregular_file_path(path)) {
@@ -263,6 +285,11 @@
     }
     std::string line;
     for (;;) {
+        if (run_is_stopped(run)) {
+            // A stop is no refusal: the reason stays empty, and no half-read input is given.
+            lines.clear();
+            return false;
+        }
         switch (read_bounded_line(in, line, MAX_SOURCE_LINE)) {
         case BoundedLine::END_OF_INPUT:
             return true;
